A list of best games that someone has opened and saved in a text editor should still load. Today, with Windows line ends, the carriage return ends up in the step of each game, and an empty line makes the list count as broken, as does a line of spaces or an indented comment. Accept these harmless leftovers; lines with real mistakes must still be refused with their line number.

The loop in Parse takes each line as std::getline returns it, split at the line feed only. It skips a line only when it is empty or when its first character is '#'. Everything else goes to ReadGame, which wants four fields between tabs. That suits a file the game wrote itself, but a text editor can save with Windows line ends, leave a few spaces on an otherwise empty line or have a comment indented. None of that changes the games in the list, yet the loop trips over it.

Take a file with the line "60", "Anna", "19.12.2026", "Finale" between tabs, then an empty line, both ending in a carriage return and a line feed. At present the game is read with the step "Finale\r", so a control character sits in the entry. The second line arrives as "\r", which is neither empty nor a comment, so ReadGame answers "not four fields between tabs (score, name, date, step)". By the contract of Open, a broken file gives an empty list that no game enters for the whole run, so one invisible character costs the player the ranking. With the change the step is "Finale" and the second line is skipped.

I want to clean the line once, at the top of the loop, before anything looks at it. WithoutLineEnd removes a single trailing '\r', and HoldsNoGame then decides whether the line is skipped. Trimming the step inside ReadGame would be the other obvious place, but it would mend only the game lines and leave the "\r" line refused. Opening the file in text mode would not help either, because on a POSIX system the stream does no translation, and Parse can also be called with text directly.

The tolerance should stay narrow. Only spaces count as blank, because a tab separates fields: a line made of tabs still reaches ReadGame as a malformed game. A carriage return in the middle of a line stays where it is. Leading spaces matter only for comments and blank lines, so " 60" as a score is still refused, since std::from_chars does not skip spaces. No line that reads as a game today gets skipped, because one that starts with spaces or '#' has no valid score. The one difference for such a line is that a carriage return at the end of its step disappears.

The line number keeps counting skipped lines, so the message still matches what an editor shows, and the comment above the loop should say blank rather than empty. A test should pin down the example above, the same game without a final line feed, an empty step followed by "\r", a line of three spaces, and an indented comment. It should also put a broken game after such lines and check that the reported number is still right, and that a line of tabs is still refused.

@@ -38,6 +38,20 @@
     // back.
     if (!line.empty() && line.back() == Separator) fields.emplace_back();
     return fields;
+}
+
+// The line without the carriage return that an editor with Windows line ends puts before the line
+// feed. Only one at the very end goes; left there, it would become part of the step.
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether a line is a comment, indented or not, or blank. Only spaces count as blank: tabs separate
+// fields, so a line of tabs is a game with its fields missing and is told as broken.
+bool HoldsNoGame(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos || line[first] == '#';
 }
 
 // What is wrong with one line, "" when it reads.
@@ -96,11 +110,14 @@
     // Collected apart from *entries, which therefore stays untouched when a line is broken.
     std::vector<HighScore> read;
     std::istringstream in(text);
-    std::string line;
-    // Comments and empty lines are counted too, so the number in the message matches the line in a
+    std::string raw;
+    // Comments and blank lines are counted too, so the number in the message matches the line in a
     // text editor.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line.front() == '#') continue;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // Cleaned before anything looks at it, so that an empty line with a Windows line end is
+        // blank as well.
+        const std::string line = WithoutLineEnd(raw);
+        if (HoldsNoGame(line)) continue;
         HighScore game;
         const std::string wrong = ReadGame(line, &game);
         // Checked before the game is added: ten games pass, and an eleventh that reads well is the
